The fuzzing entry for the worker's side hands over requests in a way that a worker seldom meets. The size a request gives for its file is whatever the input's bytes spell, so it rarely matches the file, and the decoders behind it are hardly reached. The entry also never lets the worker rest between requests, and never has it answer a request that the viewer has already stopped. Most requests should tell the file's real size, while wrong sizes still occur now and then. Some requests should follow a rest, and some should be stopped before they are answered.

The entry fills each `Request` by copying input bytes over the whole struct, and `fileBytes` is one of its fields. Nothing in the answering loop replaces that value with `file.size()`, although the file is written to `content` right before. `SourceFile::fromDescriptor` gives nothing for a size below 0 or above `MAX_BYTES`, which is 4 GiB, so a random 64-bit number is nearly always refused. The fuzzer has to hit a sensible size by luck before anything reads the file through the descriptor.

An example shows the effect. Take a file of 5000 bytes and a request whose bytes for `fileBytes` are all 0x41. Today the service is told 4702111234474983745, far above 4294967296, and `fromDescriptor` returns empty. With the real size filled in, the same request says 5000, and the service can open what the entry has just written. For an empty file the value becomes 0, which is also true.

Wrong sizes still have a place. A file can change between the moment the viewer looks at it and the moment the worker reads it, and a refused size is a path of its own. So I keep the fuzzer's value in a minority of requests instead of always overwriting it. Clamping `fileBytes` to a small range would be the obvious alternative, but it would still give the true size only by chance and would lose the refused values altogether.

Two more things belong to a worker's life and are missing here. `answer` always gets an empty `std::stop_token`, so no request is ever a stopped one, and `rest()` is never called. Both matter mostly for what comes after them: `Service` holds a picture whose rows may still be fetched, and a `Rows` request after a rest or after a stopped `Display` meets state that the present sequence never produces. I call `rest()` before a request because that is when an idle worker would do it, and a rest after the last request would have nothing following it.

For the stop I make a `std::stop_source` for each request and call `request_stop()` on it before `answer` when the request is to be stopped. Requesting the stop from another thread while the work is under way would reach more places, but the outcome would then depend on timing, and a finding might not come back when its input is replayed. A stop that is already there is the same on every run. Profiles are still sent first, as they are now. The service has to read them for a stopped request too, or the stream falls out of step; it probably does, but that should be checked when this first runs.

These choices sit beside the `Request` in a small struct, `Turn`, since `Request` is the protocol's own and must not grow fields for the fuzzer. Each choice comes from `isRare`, which draws a number from 1 to 8 and is true only for 8. An even split would be wasteful, because a stopped request reads nothing from its file, and half of all requests would be spent on that. A drawn byte of 0 gives 1, so the usual course is taken, while a byte of 7 gives 8 and the rare one is. Once the input has run out, the provider returns the lower bound, so short inputs also take the usual course.

Stored inputs change their meaning a little. `FuzzedDataProvider` takes such numbers from the end of the data, one byte each here, so three more bytes go for each request and at most 18 for six. The requests themselves and the start of the file are taken from the front and stay where they were, but an old input's file loses that many bytes at its end. I accept this, as a corpus adapts quickly.

To try it out, I would run one picture with a `Display` request followed by `Rows`, once with all choices at the usual course, once with a rest before `Rows`, and once with `Display` stopped. Each should end without a signal or a sanitizer's report. The last one should also show that the channel stays in step when the stopped request carries a monitor's profile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,6 +53,23 @@
     return {static_cast<std::byte *>(memory), MEMORY_BYTES};
 }
 
+/// A request, and what goes on around it.
+struct Turn
+{
+    Request request;
+    bool isSizeRight = true;  ///< The request tells the size that the file has; else any.
+    bool isStopped = false;   ///< The viewer has stopped the request before it is answered.
+    bool isAfterRest = false; ///< Nobody has asked for anything for some time before it.
+};
+
+/// True for one in some values, and never once the fuzzer's bytes have run out: most requests take
+/// the usual course.
+bool isRare(FuzzedDataProvider &provider)
+{
+    constexpr int ONE_IN = 8;
+    return provider.ConsumeIntegralInRange(1, ONE_IN) == ONE_IN;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,8 +84,12 @@
 
     FuzzedDataProvider provider(data, size);
     Service service(static_cast<Role>(provider.ConsumeIntegralInRange(0, ROLES - 1)), memory);
-    std::vector<Request> requests(provider.ConsumeIntegralInRange<std::size_t>(1, 6));
-    for (Request &request : requests) {
+    std::vector<Turn> turns(provider.ConsumeIntegralInRange<std::size_t>(1, 6));
+    for (Turn &turn : turns) {
+        turn.isSizeRight = !isRare(provider);
+        turn.isStopped = isRare(provider);
+        turn.isAfterRest = isRare(provider);
+        Request &request = turn.request;
         const auto bytes = provider.ConsumeBytes<std::uint8_t>(sizeof request);
         std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t *>(&request));
         request.task = static_cast<Task>(static_cast<std::uint32_t>(request.task) % 12);
@@ -83,7 +105,13 @@
         return 0;
     fuzz::require(ftruncate(content, 0) == 0 && pwrite(content, file.data(), file.size(), 0) ==
                                                     static_cast<ssize_t>(file.size()));
-    for (const Request &request : requests) {
+    for (Turn &turn : turns) {
+        Request &request = turn.request;
+        // A wrong size is that of a file which has changed since the viewer looked.
+        if (turn.isSizeRight)
+            request.fileBytes = static_cast<std::int64_t>(file.size());
+        if (turn.isAfterRest)
+            service.rest();
         std::vector<std::byte> profiles(
             static_cast<std::size_t>(request.profileBytes + request.monitorBytes));
         std::transform(file.begin(),
@@ -92,7 +120,11 @@
                        profiles.begin(), [](std::uint8_t byte) { return std::byte{byte}; });
         if (!profiles.empty())
             (void)sendAll(viewer, profiles);
-        (void)service.answer(request, Descriptor(dup(content)), {});
+        // Stopped before the work begins, not during it: an input must do the same each time.
+        std::stop_source stop;
+        if (turn.isStopped)
+            stop.request_stop();
+        (void)service.answer(request, Descriptor(dup(content)), stop.get_token());
     }
     return 0;
 }
